The chooser tests check which index the combo box ends on and how many change notifications go out, but pages select by value and read back the value and the text. A combo box that reported the wrong value or text for the right row would pass these checks. After a chooser closes, the tests should also confirm the selected item's text and value, including the case without a selection. They should also cover a chooser opened after a selection by value, with repeated and unknown values, and one reopened after an earlier choice, including a row with a second text.

Apart from the dialog's answer and, in the scrolling test, the rows in view, the checks that follow a click in these tests look at two things: combo->selectedIndex() and the number returned by fives(click). Both matter, but neither is what a page uses in the end. The class comment of ComboBox says that pages select and read by value, and its interface offers selectByValue, selectedValue and selectedText for that purpose. The checks after the chooser closes stop one step short of the result a page depends on.

The test data is already prepared for a stronger check. fill adds every item with the text "Item " plus its number and the value i * 10, so item 4 carries 40. Apart from item 0, whose value is also 0, an index can't be mistaken for a value. The checks after the click don't take advantage of that difference, because they compare indexes alone.

A concrete fault shows the gap. Suppose selectedValue returned the index by mistake. In the touch test the combo box ends on index 4 with one notification, so EXPECT_EQ(fives(click), 1u) and the index check both pass, while a page would read 4 instead of 40. With the new check, selectedItem returns "Item 4 = 4", filledItem(4) returns "Item 4 = 40", and the test fails with both strings in the message.

I want the text and the value compared together at each place, without repeating a null check and two comparisons every time. A helper that runs the EXPECT macros itself would be the obvious form, but its failures would point into the helper and not at the test that called it. So selectedItem returns a string, and the EXPECT_EQ stays in the test. A failure then names the right line and shows text and value side by side.

selectedText returns a pointer that is null when nothing valid is selected, so the helper has to handle that first. It returns "none" in that case and doesn't ask for a value. ComboBox doesn't document what selectedValue returns without a selection, and I don't want to pin down a number that nobody has promised.

The expected side comes from filledItem, which builds the same format from an index with the same factor of ten that fill uses. It is deliberately computed from the index and not read back through combo->item(index). Reading the item back would compare the combo box with itself, and an item stored with the wrong value would go unnoticed.

The existing index checks stay. The string doesn't contain the index, and two items could in principle share a text and a value, so the index check still says something of its own. It also makes a failure easier to read: if the index is right and the string is wrong, the fault lies in how the item is stored or read, not in how the chooser handed over its row.

In the table of cases, one comparison against filledItem(c.selected) covers all rows of the table. For an accepted choice of row 4 it expects "Item 4 = 40", and for a case that leaves row 2 selected it expects "Item 2 = 20". The scrolling test gets the same comparison for row 80, where the expected string is "Item 80 = 800".

The empty chooser is the edge case for the null branch. After it closes, the index is -1 and selectedItem must give "none". Once fill has added three items the index is 0, and the string must be "Item 0 = 0". The value 0 can't be told apart from a default there, but the text can, so the check is still worth having.

Selecting by value needs a test of its own, because it is the other half of how pages use the control. The header promises the first item with the value, and no change when no item has it. I add a ninth item with the value 30, which item 3 already carries, and call selectByValue before each click. The value 50 should open the chooser on row 5, and 30 should open it on row 3 and not on row 8. These calls are made outside the chooser and the script cancels, so the click event should carry no notification 5.

Two more inputs cover values that no item has. 65 lies between the values 60 and 70, and 6 is a valid index but not a value. The cases run in order on one combo box whose selection is at row 3 by then, so both should leave it there. If selectByValue treated its argument as an index, 6 would move the selection to row 6, and both the row the chooser opens on and the final string would show it.

The second new test reopens the chooser on the same combo box several times. Each step records the row the dialog's model has selected on opening, then sets a row and accepts. The first step expects row 0, since the first item added becomes the selected one, and each later step expects the row that the step before chose. One step accepts the row that is already selected, and there the count of notifications must be 0 while the other steps expect 1.

That test uses its own three items instead of fill, because fill never gives an item a second text. "Miles" has the second text "and yards", and the selected text must be "Miles" alone. The values 7, -1 and 0 are chosen so that they neither follow the row order nor equal the row's index. The value -1 also makes sure that a negative value comes back as it was given, and isn't confused with an index of -1 that means no selection.

The touch test runs through the real modal loop, so it is worth checking the item there too. I compare the string after the touch and again after the back key cancels the second chooser, with "Item 4 = 40" expected both times. All of this rests on public members that ComboBox and ListDialog already declare, so the program itself needs no change. What I still have to confirm by running the tests is that the combo box keeps these promises, which it probably does given how its header describes them.

@@ -54,6 +54,24 @@
 {
     for (int i = 0; i < count; ++i)
         combo.addItem(os::String(wide("Item " + std::to_string(i)).c_str()), i * 10);
+}
+
+// What a page reads from the combo box, for example "Item 4 = 40", or "none" without a selection.
+// Text and value stand in one string, so a mismatch shows both at the line of the check.
+std::string selectedItem(const ComboBox& combo)
+{
+    const os::String* text = combo.selectedText();
+    if (!text)
+        return "none";
+    const std::string item(utf8(*text));
+    return item + " = " + std::to_string(combo.selectedValue());
+}
+
+// What selectedItem gives for an item added by fill. It is built from the index and not read
+// back from the combo box, so an item stored wrongly is noticed.
+std::string filledItem(int32_t index)
+{
+    return "Item " + std::to_string(index) + " = " + std::to_string(index * 10);
 }
 
 // A count instead of a yes or no, so a change announced twice fails the tests that expect 1.
@@ -93,6 +111,7 @@
     EXPECT_EQ(combo->answer, ui::Dialog::cancelled);
     EXPECT_EQ(fives(click), 0u);
     EXPECT_EQ(combo->selectedIndex(), 80);
+    EXPECT_EQ(selectedItem(*combo), filledItem(80));
 }
 
 TEST_F(ListDialogTest, ChoosingAcceptingAndCancelling)
@@ -148,6 +167,7 @@
         combo->onClick(click);
         EXPECT_EQ(combo->answer, c.answer);
         EXPECT_EQ(combo->selectedIndex(), c.selected);
+        EXPECT_EQ(selectedItem(*combo), filledItem(c.selected));
         EXPECT_EQ(fives(click), c.notified);
     }
 }
@@ -168,8 +188,10 @@
     combo->onClick(click);
     EXPECT_EQ(fives(click), 0u);
     EXPECT_EQ(combo->selectedIndex(), -1);
+    EXPECT_EQ(selectedItem(*combo), "none");
     fill(*combo, 3);
     EXPECT_EQ(combo->selectedIndex(), 0);
+    EXPECT_EQ(selectedItem(*combo), filledItem(0));
 }
 
 TEST_F(ListDialogTest, RowsWithASecondTextAreTwoLinesHigh)
@@ -195,6 +217,83 @@
     // lines are the plain sum of both line heights.
     EXPECT_EQ(heights[0], std::max<int32_t>(first->lineHeight(), model.contentHeight()));
     EXPECT_EQ(heights[1], first->lineHeight() + second->lineHeight());
+}
+
+// Pages select by value, so the chooser has to open on the item that carries the value.
+TEST_F(ListDialogTest, TheChooserOpensOnTheItemSelectedByValue)
+{
+    ui::Control top(nullptr, 5);
+    auto* combo = new ScriptedChooser(&top, cache);
+    fill(*combo, 8);
+    // Row 8 repeats the value of row 3.
+    combo->addItem(os::String(u"Item 3 again"), 30);
+    int32_t openedOn = -1;
+    combo->script = [&](ListDialog& dialog) {
+        openedOn = dialog.model()->selectedIndex();
+        dialog.cancel();
+    };
+    // The cases run in order on one combo box: a value that no item has keeps the row selected
+    // by the case before.
+    struct Case {
+        const char* name;
+        int32_t value;
+        int32_t selected;
+    };
+    const Case cases[] = {
+        {"a value of one item", 50, 5},
+        {"a value of two items", 30, 3},
+        {"a value between those of two items", 65, 3},
+        {"an index that is no value", 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openedOn = -1;
+        combo->selectByValue(c.value);
+        ControlEvent click(ControlEvent::Click);
+        combo->onClick(click);
+        EXPECT_EQ(openedOn, c.selected);
+        EXPECT_EQ(combo->selectedIndex(), c.selected);
+        EXPECT_EQ(selectedItem(*combo), filledItem(c.selected));
+        EXPECT_EQ(fives(click), 0u);
+    }
+}
+
+TEST_F(ListDialogTest, TheChooserReopensOnTheRowChosenBefore)
+{
+    ui::Control top(nullptr, 5);
+    auto* combo = new ScriptedChooser(&top, cache);
+    // No value equals its row, and the second text must not show up in the selected text.
+    combo->addItem(os::String(u"Kilometres"), 7);
+    combo->addItem(os::String(u"Miles"), os::String(u"and yards"), -1);
+    combo->addItem(os::String(u"Nautical miles"), 0);
+    // Each step finds the row of the step before selected and accepts its own row.
+    struct Step {
+        int32_t opensOn;
+        int32_t row;
+        const char* item;
+        uint32_t notified;
+    };
+    const Step steps[] = {
+        {0, 1, "Miles = -1", 1},
+        {1, 2, "Nautical miles = 0", 1},
+        {2, 2, "Nautical miles = 0", 0},
+        {2, 0, "Kilometres = 7", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        int32_t openedOn = -1;
+        combo->script = [&](ListDialog& dialog) {
+            openedOn = dialog.model()->selectedIndex();
+            dialog.model()->setSelectedIndex(step.row);
+            dialog.accept();
+        };
+        ControlEvent click(ControlEvent::Click);
+        combo->onClick(click);
+        EXPECT_EQ(openedOn, step.opensOn);
+        EXPECT_EQ(combo->selectedIndex(), step.row);
+        EXPECT_EQ(selectedItem(*combo), step.item);
+        EXPECT_EQ(fives(click), step.notified);
+    }
 }
 
 }  // namespace listdialog
@@ -235,6 +334,7 @@
     ControlEvent click(ControlEvent::Click);
     combo->onClick(click);
     EXPECT_EQ(combo->selectedIndex(), 4);
+    EXPECT_EQ(selectedItem(*combo), filledItem(4));
     EXPECT_EQ(fives(click), 1u);
     // The back key cancels: nothing changes.
     host().backKeyPress();
@@ -242,6 +342,7 @@
     ControlEvent again(ControlEvent::Click);
     combo->onClick(again);
     EXPECT_EQ(combo->selectedIndex(), 4);
+    EXPECT_EQ(selectedItem(*combo), filledItem(4));
     EXPECT_EQ(fives(again), 0u);
 }
 
